Receive gain control measures the far side's level once, at the first training of a call, and uses that gain to the end. If the line gets weaker or louder later, the remaining pages are amplified by the wrong amount. A training that brought only silence gives an enormous gain, and a target set after the measurement has no effect.

Please base the gain of each received page on the latest usable level, taken from trainings and from the pages themselves, and keep it constant within a page. Silence must not count. A target set mid-call should apply from the next page. The debug output should report these further power and gain values.

The gain control has three parts today. A received DCS switches on a measurement, `faxapp_receive` feeds raw samples into a running average, and `EndPowerAnalysis` turns that average into dB and works out the gain. The gain is then applied while `imageWindow` is true. Each part is sound in itself, but together they run only once per call.

The cause is the condition `type == kDcs && f->counted == 0`. Once any sample has been counted, `counted` stays above zero, so a later DCS cannot start another measurement. A fax call can train several times: after a failed training, after a rejected page, or before another document. Each of those trainings is a fresh look at the line, and today it is ignored.

The second cause is that the gain is computed inside `EndPowerAnalysis`, from the `gainTarget` that happens to be set at that moment. `faxapp_set_gain_control` only stores the number, and its own comment admits that the target takes effect only if it is set before the analysis ends. A caller that sets the target after that point gets 0 back as success and no gain at all.

Restarting the measurement at every DCS is necessary but not sufficient. When a sender announces a further page with MPS and the receiver accepts it, the image follows without a new DCS, so a long document may have only one training. The page itself is the best evidence for the next one. I therefore also sum the raw power while the image window is open, and take that over as the new level when a control frame from the other side closes the window.

Changing the gain continuously while a page arrives would look more responsive, but I reject it. The modem receiver probably settles its own amplitude during the training at the start of a page, so a jump in strength in the middle could cost the rest of the image. Choosing the gain when the window opens, and leaving it alone until the next opening, avoids that risk. It also gives a simple rule for a new target: it applies from the next page.

That rule means measurement and choice of gain have to be separated. A new field, `level`, holds the last usable measurement in dB, and `OpenImageWindow` derives the gain from `level` and `gainTarget`. A zeroed context starts with a `level` of 0, which stands for a full-scale signal. As accepted targets lie between -48 and -10, no target exceeds 0, so an unmeasured line gets no gain and I need no separate flag.

Silence needs attention, because a later measurement can now replace a good one. Take a training during which every sample has size 8. The scaled square is 4 * 64 = 256, which comes out at about -72.2 dB. With a target of -20, the present lines answer with a gain of about 52.2 dB, and that turns a sample of 8 into roughly 3277, so pure line noise is raised to the wanted level. With the new lines, anything at or below -60 dB leaves `level` as it was.

The -60 dB threshold is a choice, and I place it well below the lowest accepted target of -48. Weak but real signals are therefore still amplified, while an idle line is not mistaken for one. The same threshold decides which blocks count towards a page, so the pause between the receiver's answer and the image does not pull the average down.

An ordinary example shows the difference between pages. Suppose the training has a steady sample size of 1024, which gives -30.1 dB, and the target is -20. The first page gets 10.1 dB under the present lines and under the new ones. If the line then drops and that page arrives with samples of size 256, its level is about -42.1 dB. Today the second page still gets 10.1 dB, so 256 becomes about 819. With the new lines the second page gets about 22.1 dB, and 256 becomes about 3277, which is what the target asks for.

The first page that benefits from a change in level is the one after it, so the page on which the line changes still carries the earlier gain. I accept that as the price of a constant gain within a page. A page must also bring at least `kPowerSamples`, one second of signal, before its level counts. A window that closes again after a brief burst therefore does not overwrite the estimate from the training.

The page average is a plain mean and not the running average used for the training. The running average moves by a sixteenth with each sample, so its final value mostly reflects the last few dozen samples. That is tolerable within a training, but at the end of a page those samples belong to the control frame and not to the image. A mean over the whole page is dominated by the image. It also contains the closing control frame and perhaps some echo of our own answer, which shifts the result slightly on very short pages.

The measurement has to use samples before amplification, otherwise the gain would feed back into its own input. In `faxapp_receive` I therefore measure the page after the loop for the training and before the block that multiplies the samples. The window is closed from the frame handler, which runs inside the engine call, so the samples of the current block have already been added by then.

For debug output I keep both existing message texts. The power line now appears after every measured training and after every page long enough to count, and the gain line appears whenever a page starts with a target set, where before it came with the end of the analysis. Without a target, `gain` is never assigned, so the condition `f->gain != 0` keeps the samples untouched as it does now. `faxapp_set_gain_control` keeps its range and return values, and only its comment has to change.

A test should run a received document of several pages with a target of -20 and reduce the sender's level after the first training. It should check that the gain reported for the page after the weaker one is higher than the first. Two more cases are worth pinning down: a target set while a page is arriving shows up in the gain line of the next page, and a silent training leaves the earlier level in force. A single-page call at a steady level should report the same gain as today.

@@ -38,8 +38,12 @@
 // The most samples one call takes, 128 ms at 8 samples per millisecond; both sample arrays have
 // this size.
 const int kMaxSamples = 1024;
-// One second of audio, the longest stretch the power estimate uses.
+// One second of audio: the longest stretch of a training that the power estimate uses, and the
+// least signal a page must bring before its own power replaces that estimate.
 const int kPowerSamples = 8000;
+// In dB. Anything at or below it is taken for an idle line and not for a signal. It lies under the
+// lowest target that faxapp_set_gain_control accepts, so a weak signal still counts.
+const double kIdleLevel = -60;
 
 // A bit mask: a message passes when it shares a bit with its own mask. Level 1 lets through masks
 // 1, 5 and 15 but not 2 or 4.
@@ -94,10 +98,19 @@
   time_t start;
   int duration;
   bool powerOn;
-  // Running average of the scaled squared samples, taken over counted samples and at most wanted.
+  // Running average of the scaled squared samples of the training being measured, taken over
+  // counted samples and at most wanted.
   double power;
   int counted, wanted;
-  // Gain in dB worked out by EndPowerAnalysis; 0 leaves the samples alone.
+  // Sum of the scaled squared samples of the page being received, and how many samples went into
+  // it. Blocks without a signal are left out.
+  double pageSum;
+  long pageCounted;
+  // Level of the far side in dB, from the last training or page that brought a usable one. Until
+  // then it is 0, which stands for a full-scale signal and so asks for no gain.
+  double level;
+  // Gain in dB, chosen when the image window opens and kept for that page; 0 leaves the samples
+  // alone.
   float gain;
   int16_t rxSamples[kMaxSamples], txSamples[kMaxSamples];
   bool paced;
@@ -230,21 +243,61 @@
   return T30_ERR_OK;
 }
 
-// Turns the average power into dB and derives the gain from it. A steady sample size of 1024
-// averages 4 * 1024 * 1024 = 2^22; times 2^-32 that is 2^-10, or about -30.1 dB. With a target of
-// -20 the gain becomes 10.1 dB. A signal already at or above the target gets none.
+// Turns an average power into dB. A steady sample size of 1024 averages 4 * 1024 * 1024 = 2^22;
+// times 2^-32 that is 2^-10, or about -30.1 dB.
+double Decibels(double power) {
+  // The tiny addend keeps the logarithm defined on pure silence, which comes out as -300 dB.
+  return 10 * log10(power * pow(2.0, -32) + 1e-30);
+}
+
+// Takes over the result of a finished measurement. An idle line says nothing about the far side,
+// so the level known before stays in that case.
+void TakeLevel(faxapp_t* f, double power) {
+  const double estimate = Decibels(power);
+  Debug(5, "%s: Device: %d Canal: %d - Potencia estimada: %02.2f dB", "faxapp_receive", f->device, f->channel,
+        estimate);
+  if (estimate > kIdleLevel) f->level = estimate;
+}
+
+// Ends the measurement of a training.
 void EndPowerAnalysis(faxapp_t* f) {
   if (!f->powerOn) return;
   f->powerOn = false;
-  // The tiny addend keeps the logarithm defined on pure silence, which comes out as -300 dB.
-  const double estimate = 10 * log10(f->power * pow(2.0, -32) + 1e-30);
-  Debug(5, "%s: Device: %d Canal: %d - Potencia estimada: %02.2f dB", "faxapp_receive", f->device, f->channel,
-        estimate);
-  if (f->gainTarget != 0) {
-    if (f->gainTarget > estimate) f->gain = static_cast<float>(f->gainTarget - estimate);
-    Debug(5, "%s: Device: %d Canal: %d - Ganho %02.2f dB aplicado", "faxapp_receive", f->device, f->channel,
-          static_cast<double>(f->gain));
-  }
+  TakeLevel(f, f->power);
+}
+
+// Adds the block in rxSamples to the measurement of the current page. Called before the gain is
+// applied. An idle block, such as the pause before the image, would only pull the average down.
+void MeasurePage(faxapp_t* f, int n) {
+  if (n <= 0) return;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double s = f->rxSamples[i];
+    sum += 4 * s * s;
+  }
+  if (Decibels(sum / n) <= kIdleLevel) return;
+  f->pageSum += sum;
+  f->pageCounted += n;
+}
+
+// Starts a page and chooses its gain from the latest level. With a level of -30.1 dB and a target
+// of -20 the gain becomes 10.1 dB; a signal already at or above the target gets none. The gain
+// then holds for the whole page, since a jump in strength within the image could upset the modem.
+void OpenImageWindow(faxapp_t* f) {
+  f->imageWindow = true;
+  f->pageSum = 0;
+  f->pageCounted = 0;
+  if (f->gainTarget == 0) return;
+  f->gain = f->gainTarget > f->level ? static_cast<float>(f->gainTarget - f->level) : 0;
+  Debug(5, "%s: Device: %d Canal: %d - Ganho %02.2f dB aplicado", "faxapp_receive", f->device, f->channel,
+        static_cast<double>(f->gain));
+}
+
+// Ends a page. Its own level serves the next one, which may follow without another training.
+void CloseImageWindow(faxapp_t* f) {
+  if (!f->imageWindow) return;
+  f->imageWindow = false;
+  if (f->pageCounted >= kPowerSamples) TakeLevel(f, f->pageSum / f->pageCounted);
 }
 
 void Frame(t30_state_t*, void* user, int incoming, const uint8_t* msg, int len) {
@@ -256,7 +309,7 @@
   if (incoming) {
     // Any control frame from the other side means the image has ended. A window still open at
     // phase E therefore means that the call broke off within a page.
-    f->imageWindow = false;
+    CloseImageWindow(f);
     if (f->identPending && type != kCsi && type != kTsi) {
       f->identPending = false;
       Notify(f, FAXAPP_REMOTE_IDENT, f->result);
@@ -264,8 +317,9 @@
     if (type == kCsi || type == kTsi) f->identPending = true;
     if (type == kDis && f->documentPending) Notify(f, FAXAPP_DIS_PENDING, f->result);
     // Measuring starts at DCS and ends when CFR or FTT is sent, so it covers the training signal
-    // between them. Once samples have been counted, a later DCS does not start it again.
-    if (type == kDcs && f->counted == 0) {
+    // between them. Every DCS starts it afresh, because the line may have changed since the last
+    // training.
+    if (type == kDcs) {
       f->powerOn = true;
       f->power = 0;
       f->counted = 0;
@@ -290,7 +344,7 @@
   // Image data comes next after CFR, or after a page is accepted with another announced by MPS.
   // After EOM or EOP the window stays closed, since control frames follow.
   if (type == kCfr || ((type == kMcf || type == kRtp) && (f->lastCommand == kMps || f->lastCommand == kPriMps)))
-    f->imageWindow = true;
+    OpenImageWindow(f);
   if (!answersPage) return;
   if (type == kMcf || type == kRtp) {
     f->pageCode = 0;
@@ -538,11 +592,12 @@
     for (int i = 0; i < n && f->counted < f->wanted; ++i) {
       const double s = f->rxSamples[i];
       // Each sample moves the average by a sixteenth. The factor 4 brings a full-scale sample to
-      // about 2^32, which EndPowerAnalysis reads as 0 dB. This runs before the gain, so the raw
-      // signal is measured.
+      // about 2^32, which Decibels reads as 0 dB. This runs before the gain, so the raw signal is
+      // measured.
       f->power = 0.9375 * f->power + 0.0625 * (4 * s * s);
       ++f->counted;
     }
+  if (f->imageWindow) MeasurePage(f, n);
   if (f->gain != 0 && f->imageWindow) {
     // Decibels become an amplitude factor: 20 dB gives 10, 6 dB about 2.
     const double k = pow(10.0, f->gain / 20.0);
@@ -606,7 +661,8 @@
 
 int faxapp_set_gain_control(faxapp_t* f, float gain) {
   // Zero lies outside the range, so gain control cannot be switched off again once set. The target
-  // takes effect only if it is set before the power analysis ends.
+  // may be set or changed at any time of the call and takes effect with the next page that starts;
+  // a page already arriving keeps its gain.
   if (!f || gain < -48 || gain > -10) return -1;
   f->gainTarget = gain;
   return 0;
